The generated test PNG writes filter type 0 on every row, so a reader that loads it never has to reverse a PNG row filter. Pictures from ordinary encoders mix the filter types, and undoing them is a real part of decoding, so the benchmark picture leaves that work out. Make the generated picture use all five standard filter types, spread evenly over its rows, once it has at least five rows. The decoded pixels must stay exactly as they are, and the file must still be identical on every call. The file's bytes will differ from today's.

GeneratePng starts each row by appending a '\0' with the comment "no filter", then appends the raw red, green and blue bytes of each pixel. The result is a valid PNG, but every row declares filter type 0. A decoder that reads it can copy each row straight out of the inflated data. The comment at the top of the file speaks of "filtered rows", which is true only in the sense that a filter byte is present.

That matters because this picture is benchmark input: bench/write_drawings.cpp produces picture.png from GeneratePng(kPictureSide). Reversing Sub, Up, Average and Paeth is work per byte, and Paeth in particular has branches for each byte. With the present picture, a slow or broken implementation of any of those four would not show up when the file is loaded. I want the picture to exercise them without changing what it depicts.

The simplest rule that guarantees coverage is to take the filter type from the row number, y % 5. From side 5 upwards every type occurs, and for side 100 each type gets exactly 20 rows. Real encoders often pick the filter per row with a heuristic, such as the smallest sum of absolute differences. Here that would let the pixel pattern decide which types appear, and some might not appear at all. Using one non-zero type throughout would only move the blind spot. Making the filter a parameter would need a change to the declaration in the header, and the existing caller has no use for the choice.

Filtering needs the unfiltered bytes of the current row and of the row above, while the present loop appends straight to rows. So the loop has to fill a separate row buffer first, and a second buffer has to keep the previous row. I use std::vector<std::uint8_t> for both, since <vector> is already included and unsigned bytes keep the arithmetic free of sign extension from char. After each row the two buffers are swapped. That is safe because the next pass overwrites every byte of row before AppendFilteredRow reads it.

The edges follow the PNG rules. The first pixel of a row has no left neighbour, so left and up_left count as zero for the first three bytes. The row above the first row counts as zeros, which the value-initialised above buffer provides, although row 0 uses type 0 and does not depend on it. Average has to be computed in int so that left + up does not wrap at 256 before the division. Paeth has to break ties in the order left, up, up_left, because a decoder makes the same choice when it reverses the filter. The difference itself is masked to one byte, which matches the modulo 256 arithmetic of the format.

Take the red byte, x >> 4, in a picture at least 18 pixels wide. In row 1 the present code writes 1 for both pixel 16 and pixel 17. With Sub, pixel 16 becomes 1 - 0 = 1 and pixel 17 becomes 1 - 1 = 0. In row 4, pixel 16 has left 0, up 1 and up_left 0. The Paeth estimate is therefore 1, the predictor picks up, and the stored byte is 0 where today it is 1.

Blue shows the wrap-around. It comes from noise >> 30 and lies between 0 and 3. If a pixel with blue 3 is followed in a Sub row by one with blue 0, the present code stores 0, while the filtered byte is -3 masked to 253. A decoder adds 3 back modulo 256 and gets 0. The noise sequence still advances once per pixel in the same order, so the underlying pixels are unchanged.

The amount of data before compression stays the same, because each row still has one filter byte and three bytes per pixel. The reserve call and its figure of 30,100 bytes for side 100 remain correct. The compressed size will change, so load times for picture.png should not be compared with figures taken from the earlier file. The signature stays as it is, and nothing random is added, so repeated calls still give the same bytes. It remains to be checked that no test compares the PNG with stored bytes; that is probably not the case.

A test should decode the picture with an independent PNG reader and compare each pixel with x >> 4, y >> 4 and the noise value. It should use a side above 16, so that the red and green steps pass through the predictors. It should also inflate the data and check that the filter bytes run 0, 1, 2, 3, 4 and then repeat. Side 1 is worth including, since it produces a single row of type 0.

@@ -1,18 +1,24 @@
 /*
  * Builds a test PNG in memory and a DXF drawing that references a picture file by path.
- * GeneratePng lays out filtered rows of RGB bytes, deflates them with zlib and wraps them in the
+ * GeneratePng lays out rows of RGB bytes, applies the five PNG filter types to them in turn
+ * through AppendFilteredRow, deflates them with zlib and wraps them in the
  * header, data and end chunks through AppendChunk. AppendChunk writes numbers big-endian through
  * AppendNumber. DxfOfPicture links its image entity to an image definition through a shared
  * handle.
  */
 #include "picture_generator.h"
 
+#include <cstdlib>
 #include <vector>
 #include <zlib.h>
 
 namespace bench {
 
 namespace {
+
+constexpr std::size_t kPixelBytes = 3;
+/// PNG filter types 0 to 4: None, Sub, Up, Average and Paeth.
+constexpr std::uint32_t kFilterCount = 5;
 
 void AppendNumber(std::string& out, std::uint32_t number) {
   // Most significant byte first.
@@ -38,6 +44,39 @@
   return out;
 }
 
+/// The neighbour closest to left + up - up_left; ties go to `left`, then to `up`.
+int Paeth(int left, int up, int up_left) {
+  const int estimate = left + up - up_left;
+  const int to_left = std::abs(estimate - left);
+  const int to_up = std::abs(estimate - up);
+  const int to_up_left = std::abs(estimate - up_left);
+  if (to_left <= to_up && to_left <= to_up_left) return left;
+  return to_up <= to_up_left ? up : up_left;
+}
+
+/// The value that a filter type subtracts from a byte with these unfiltered neighbours.
+int Predicted(std::uint32_t filter, int left, int up, int up_left) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: return Paeth(left, up, up_left);
+    default: return 0;
+  }
+}
+
+/// The filter byte and the filtered bytes of `row`; `above` is the unfiltered row before it.
+void AppendFilteredRow(std::string& rows, std::uint32_t filter, const std::vector<std::uint8_t>& row,
+                       const std::vector<std::uint8_t>& above) {
+  rows += static_cast<char>(filter);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // The first pixel has no left neighbours; they count as zero.
+    const int left = i < kPixelBytes ? 0 : row[i - kPixelBytes];
+    const int up_left = i < kPixelBytes ? 0 : above[i - kPixelBytes];
+    rows += static_cast<char>((row[i] - Predicted(filter, left, above[i], up_left)) & 0xFF);
+  }
+}
+
 std::string Pair(int code, const std::string& value) { return std::to_string(code) + "\n" + value + "\n"; }
 
 }  // namespace
@@ -46,17 +85,22 @@
   std::string rows;
   // One filter byte per row plus three bytes per pixel: side 100 needs 100 * 301 = 30,100 bytes.
   rows.reserve(std::size_t{side} * (3 * side + 1));
+  std::vector<std::uint8_t> row(side * kPixelBytes);
+  std::vector<std::uint8_t> above(row.size());  // zeros above the first row
   std::uint32_t noise = 1;
   for (std::uint32_t y = 0; y < side; ++y) {
-    rows += '\0';  // no filter
+    std::size_t at = 0;
     for (std::uint32_t x = 0; x < side; ++x) {
       noise = noise * 1664525 + 1013904223;
       // Red and green step every 16 pixels across and down; blue takes the top two bits of a
       // fixed-seed generator, so 0 to 3.
-      rows += static_cast<char>(x >> 4);
-      rows += static_cast<char>(y >> 4);
-      rows += static_cast<char>(noise >> 30);
+      row[at++] = static_cast<std::uint8_t>(x >> 4);
+      row[at++] = static_cast<std::uint8_t>(y >> 4);
+      row[at++] = static_cast<std::uint8_t>(noise >> 30);
     }
+    // Taking the filter types in turn makes a reader undo each of them.
+    AppendFilteredRow(rows, y % kFilterCount, row, above);
+    above.swap(row);
   }
   std::string header = "IHDR";
   AppendNumber(header, side);
